The tests for the shared control routines leave real gaps. ShowDlgControl is never seen bringing a hidden control back, and ShowControl, EnableSpinnerControl, ResetPickButton, SetCheckButton, RunScriptCommand and OpenWebPage are not tested directly. The auto-update check box is clicked once, from off to on, so a click that always stores 1 would pass. Nothing checks that the rollouts come back working when the object is edited a second time. Please cover these, make the node button checks prove the buttons exist, and make sure a failing check cannot leave the shared theme colour changed.

The shared control routines are what the rollouts use to show, hide, enable and relabel their controls, so a fault in one of them appears in several panels at once. The present checks exercise ShowDlgControl and the pair DisableSpinner and EnableSpinner. The header ui/dlg_controls.h also promises the behaviour of ShowControl, EnableSpinnerControl, ResetPickButton, SetCheckButton, RunScriptCommand and OpenWebPage. I want each of those promises tested by a direct call, because a click that happens to pass through a routine doesn't say which layer broke.

The ShowDlgControl test stops halfway. It hides IDC_1049 and hides it again, sees one placement write and SW_HIDE, and then moves on to the missing control 4242. Nothing asks the routine to show the button again. A version that can hide but never restores would satisfy all of those lines, and in the rollouts that would mean a control that vanishes for good.

With the new lines, the hidden button first refuses a click, because the dialog driver ignores hidden controls. ShowDlgControl(dlg, IDC_1049, true) must then answer true, the write count must go from 1 to 2, and the same click must succeed. For the show state I only require something other than SW_HIDE. Several show commands make a control visible, and the header doesn't say which one is used, so naming one would test more than is promised.

ShowControl gets the same sequence on the window itself. After it has hidden the button, I let ShowDlgControl look at the same control: hiding must answer false and showing must answer true. That pins down that both routines judge by the same state rather than by a note of their own. The header says a null window means nothing happens, and the result tells whether the placement was written, so both null calls must answer false.

The spinner test ends by calling DisableSpinner on the edit field IDC_1490 and finding it still enabled. I add the missing item 4242 for both routines, with IDC_1496 read afterwards to show that it stayed enabled. EnableSpinnerControl then gets its own test on the window handle: off, a null call that must change nothing, and on again. The edit field's window must stay enabled there too, since the header describes these as the same routines taking a window.

For ResetPickButton and SetCheckButton I need a button that isn't a check button to begin with. IDC_1003 is a push button in modify mode, which the node button test already establishes, so I assert CBT_PUSH first and CBT_CHECK after each routine. I leave the check state of the custom button out. The driver's record has a check value that the tests read for an ordinary check box, and whether it also follows custom buttons still has to be confirmed before a test relies on it.

The auto-update test shows how a one-way case can mislead. Today the parameter starts at 0, the box reads 0, and after one click the parameter must be 1. If the click handler stored 1 regardless of the box, the test would still pass. It also never reads the box after the click, so a box and a parameter that disagree would go unnoticed.

The new version starts from both 0 and 1 and clicks twice. Starting at 1, the first click must give 0 in both the box and the parameter, and the second must give 1 in both. The handler that always stores 1 now fails on the first click of that run. Using both starts also matters because ReadInt returns 0 when a read fails: each run expects a 1 at some point, and a failed read cannot produce that.

The node button test sets the active-command colour in a process-wide colour manager and restores it on its last line. Its own comment admits the cost: every check in between has to be an EXPECT, because a failing ASSERT returns before the restore. After such a return, later tests in the same process would run with Point3(1.0f, 0.5f, 0.0f) as the theme colour. A small class that saves the colour and restores it in its destructor removes that restriction, in the same way the fixture's StringOverride restores the strings.

I need that freedom because the create-mode loop should stop on a missing control. It only expects enabled to be false, and the state read for a control that doesn't exist probably says false as well. The driver reports such a control with alive false, so I assert alive first. I also expect a click on each disabled button to be refused, in create mode for all three and in modify mode for IDC_1004. An alternative is to keep the manual restore and add only EXPECTs, but then the next person to write an ASSERT there falls into the same trap.

The About test checks six fields of each opened page and five of the script command. Direct tests of OpenWebPage and RunScriptCommand need the same checks, so I move them into two helper functions and use them in both places. Every field that is compared today stays compared with the same value. The loop over the two pages carries a trace with the index, so a failure inside the helper still says which page it was about.

For the direct calls I pass plain words instead of real page addresses, since what matters is that the text arrives unchanged and in call order. Two pages and two commands are enough to notice one overwriting another. I don't pass null or empty text to OpenWebPage directly. The header doesn't say whether that case is handled in the routine or in the dialog procedure, so a test would settle something the interface leaves open.

The last gap is the lifetime of the rollouts. The test of procedures without an object ends by expecting that the About window is gone, but a null handle would satisfy that too, so I first assert that the window is live. A separate test closes the edit and opens it again. After the close, no template may have a dialog or a panel. After the second opening, the panel count must equal the first one, so a leftover panel shows up as a larger number.

That reopening test sets DummySize to 50.0f, so the object counts as created and only the How To panel should be hidden the second time. It finishes with a click on IDC_1055, which must open the manual page. That matters because closing detaches the object from the dialog procedures, and a panel can look right while its procedure has no object to act on. The comment on the template table has to mention this test, since it no longer serves just the two visibility tests.

@@ -13,8 +13,8 @@
 
 using uitest::RollupScene;
 
-// The two visibility tests walk this table and look each panel up by its template, so a rollout
-// left out of it would go unchecked there.
+// The two visibility tests and the reopening test walk this table and look each panel up by its
+// template, so a rollout left out of it would go unchecked there.
 constexpr int kRolloutTemplates[] = {IDD_HOWTO, IDD_BASE_PARAMS, IDD_PARAMS, IDD_ADVANCED, IDD_UPDATE, IDD_ABOUT};
 
 // Reads at time 0. The result starts at 0, so a read that fails looks the same as a stored 0; the
@@ -24,6 +24,40 @@
     Interval iv = FOREVER;
     pb->GetValue(id, 0, v, iv);
     return v;
+}
+
+// Replaces the theme's active-command colour for as long as it lives. The colour manager is shared
+// by the whole process, so the old colour has to return even when an ASSERT leaves a test early.
+class ActiveCommandColor {
+public:
+    explicit ActiveCommandColor(const Point3& color) : saved_(GetColorManager()->GetColorAsPoint3(kActiveCommand)) {
+        GetColorManager()->SetColor(kActiveCommand, color);
+    }
+    ~ActiveCommandColor() { GetColorManager()->SetColor(kActiveCommand, saved_); }
+    ActiveCommandColor(const ActiveCommandColor&) = delete;
+    ActiveCommandColor& operator=(const ActiveCommandColor&) = delete;
+
+private:
+    Point3 saved_;
+};
+
+// Checks every field of an opened page's record.
+void ExpectPage(const qnhost::ShellExecuteRecord& page, const wchar_t* address) {
+    EXPECT_EQ(page.owner, HostCore::Get().GetMAXHWnd());
+    EXPECT_EQ(std::wstring(page.verb.data()), L"open");
+    EXPECT_EQ(std::wstring(page.file.data()), std::wstring(address));
+    EXPECT_FALSE(page.hasParameters);
+    EXPECT_FALSE(page.hasDirectory);
+    EXPECT_EQ(page.showCmd, SW_SHOWNORMAL);
+}
+
+// Checks every field of a script command's record.
+void ExpectScript(const qnhost::ScriptCommand& command, const wchar_t* text) {
+    EXPECT_EQ(std::wstring(command.text.data()), std::wstring(text));
+    EXPECT_EQ(command.source, 2);
+    EXPECT_EQ(command.quietErrors, FALSE);
+    EXPECT_FALSE(command.wantsResult);
+    EXPECT_EQ(command.logQuietErrors, TRUE);
 }
 
 TEST(RolloutFramework, WhileCreatedOnlyTheHowToAndAboutPanelsShow) {
@@ -108,14 +142,17 @@
 
 TEST(RolloutFramework, NodeButtonsFollowTheCommandPanelMode) {
     RollupScene s;
-    // The colour manager is shared by the whole process, so the theme colour is put back at the
-    // end. The checks in between are EXPECTs, as a failing ASSERT would return before that.
-    const Point3 theme = GetColorManager()->GetColorAsPoint3(kActiveCommand);
-    GetColorManager()->SetColor(kActiveCommand, Point3(1.0f, 0.5f, 0.0f));
+    const ActiveCommandColor orange(Point3(1.0f, 0.5f, 0.0f));
     // Must follow the scene's constructor, which sets the modify mode itself.
     HostCore::Get().SetCommandPanelTaskMode(TASK_MODE_CREATE);
     s.Open();
-    for (int id : {IDC_1003, IDC_1020, IDC_1004}) EXPECT_FALSE(s.ui.Read(IDD_BASE_PARAMS, id).enabled) << id;
+    for (int id : {IDC_1003, IDC_1020, IDC_1004}) {
+        const auto button = s.ui.Read(IDD_BASE_PARAMS, id);
+        // A missing button must not pass for a disabled one.
+        ASSERT_TRUE(button.alive) << id;
+        EXPECT_FALSE(button.enabled) << id;
+        EXPECT_FALSE(s.ui.Click(IDD_BASE_PARAMS, id)) << id;
+    }
 
     HostCore::Get().SetCommandPanelTaskMode(TASK_MODE_MODIFY);
     // The buttons were set up in create mode; this call makes them take on the new mode without
@@ -131,7 +168,7 @@
     EXPECT_EQ(select.highlight, RGB(255, 128, 0));
     EXPECT_EQ(add.highlight, RGB(255, 128, 0));
     EXPECT_FALSE(s.ui.Read(IDD_BASE_PARAMS, IDC_1004).enabled) << "remove keeps its state";
-    GetColorManager()->SetColor(kActiveCommand, theme);
+    EXPECT_FALSE(s.ui.Click(IDD_BASE_PARAMS, IDC_1004)) << "a disabled button takes no click";
 }
 
 TEST(RolloutFramework, UpdateButtonRebuildsEverythingWhateverAutoUpdate) {
@@ -152,12 +189,19 @@
 }
 
 TEST(RolloutFramework, AutoUpdateCheckBoxWritesItsParameterThroughTheMap) {
-    RollupScene s;
-    s.pb()->SetValue(pb_AutoUpdate, 0, 0);
-    s.Open();
-    EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1050).check, 0);
-    ASSERT_TRUE(s.ui.Click(IDD_UPDATE, IDC_1050));
-    EXPECT_EQ(ReadInt(s.pb(), pb_AutoUpdate), 1);
+    // From both states, so that a click which always stored the same value would be noticed.
+    for (int start : {0, 1}) {
+        RollupScene s;
+        s.pb()->SetValue(pb_AutoUpdate, 0, start);
+        s.Open();
+        EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1050).check, start);
+        // The first click switches the box over, the second one back.
+        for (int want : {1 - start, start}) {
+            ASSERT_TRUE(s.ui.Click(IDD_UPDATE, IDC_1050));
+            EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1050).check, want) << start;
+            EXPECT_EQ(ReadInt(s.pb(), pb_AutoUpdate), want) << start;
+        }
+    }
 }
 
 TEST(RolloutFramework, AboutShowsItsTextAndOpensTheExactPages) {
@@ -174,22 +218,14 @@
     const auto& pages = qnhost::ShellExecutes();
     ASSERT_EQ(pages.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pages[i].owner, HostCore::Get().GetMAXHWnd());
-        EXPECT_EQ(std::wstring(pages[i].verb.data()), L"open");
-        EXPECT_EQ(std::wstring(pages[i].file.data()), std::wstring(want[i]));
-        EXPECT_FALSE(pages[i].hasParameters);
-        EXPECT_FALSE(pages[i].hasDirectory);
-        EXPECT_EQ(pages[i].showCmd, SW_SHOWNORMAL);
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectPage(pages[i], want[i]);
     }
     const auto& scripts = qnhost::ScriptCommands();
     // One of the three clicks runs a script instead of opening a page, hence two pages and one
     // command.
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(std::wstring(scripts[0].text.data()), L"QuarnelMorlexCheckForUpdate(true)");
-    EXPECT_EQ(scripts[0].source, 2);
-    EXPECT_EQ(scripts[0].quietErrors, FALSE);
-    EXPECT_FALSE(scripts[0].wantsResult);
-    EXPECT_EQ(scripts[0].logQuietErrors, TRUE);
+    ExpectScript(scripts[0], L"QuarnelMorlexCheckForUpdate(true)");
 }
 
 TEST(RolloutFramework, AboutPagesWithoutAnAddressOpenNothing) {
@@ -220,6 +256,8 @@
     s.Open();
     // Taken while the rollouts are open, because EndEdit destroys the window.
     HWND about = s.ui.Dialog(IDD_ABOUT);
+    // Otherwise the last check would also hold for a window that never existed.
+    ASSERT_TRUE(IsWindow(about));
     s.session.EndEdit();
     for (int r = 0; r < QN_NUM_ROLLOUTS; ++r) {
         // Ending the edit detaches the object from each procedure; with one still attached, the
@@ -247,7 +285,29 @@
     EXPECT_FALSE(ShowDlgControl(dlg, IDC_1049, false));
     EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1049).placementWrites, 1);
     EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1049).showCmd, SW_HIDE);
+    EXPECT_FALSE(s.ui.Click(IDD_UPDATE, IDC_1049)) << "a hidden button takes no click";
+    // Showing it again is a change too: a second write, and the button works as before.
+    EXPECT_TRUE(ShowDlgControl(dlg, IDC_1049, true));
+    EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1049).placementWrites, 2);
+    EXPECT_NE(s.ui.Read(IDD_UPDATE, IDC_1049).showCmd, SW_HIDE);
+    EXPECT_TRUE(s.ui.Click(IDD_UPDATE, IDC_1049));
     EXPECT_FALSE(ShowDlgControl(dlg, 4242, true)) << "a missing control";
+}
+
+TEST(RolloutFramework, ShowControlWorksOnTheWindowItself) {
+    RollupScene s;
+    s.Open();
+    HWND button = s.ui.Control(IDD_UPDATE, IDC_1049);
+    ASSERT_TRUE(IsWindow(button));
+    EXPECT_FALSE(ShowControl(button, true));
+    EXPECT_TRUE(ShowControl(button, false));
+    EXPECT_FALSE(ShowControl(button, false));
+    EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1049).placementWrites, 1);
+    EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1049).showCmd, SW_HIDE);
+    // The routine that goes by control ID sees the same state.
+    EXPECT_FALSE(ShowDlgControl(s.ui.Dialog(IDD_UPDATE), IDC_1049, false));
+    EXPECT_TRUE(ShowDlgControl(s.ui.Dialog(IDD_UPDATE), IDC_1049, true));
+    for (bool show : {false, true}) EXPECT_FALSE(ShowControl(nullptr, show)) << show;
 }
 
 TEST(RolloutFramework, SpinnerRoutinesTouchOnlySpinners) {
@@ -262,6 +322,86 @@
     EXPECT_TRUE(s.ui.Read(IDD_BASE_PARAMS, IDC_1496).enabled);
     DisableSpinner(base, IDC_1490);  // the spinner's edit field is not a spinner
     EXPECT_TRUE(s.ui.Read(IDD_BASE_PARAMS, IDC_1490).enabled);
+    // A missing item is passed over and leaves the real spinner alone.
+    DisableSpinner(base, 4242);
+    EnableSpinner(base, 4242);
+    EXPECT_TRUE(s.ui.Read(IDD_BASE_PARAMS, IDC_1496).enabled);
+}
+
+TEST(RolloutFramework, EnableSpinnerControlWorksOnTheWindowItself) {
+    RollupScene s;
+    s.Open();
+    HWND spinner = s.ui.Control(IDD_BASE_PARAMS, IDC_1496);
+    ASSERT_TRUE(IsWindow(spinner));
+    EnableSpinnerControl(spinner, false);
+    EXPECT_FALSE(s.ui.Read(IDD_BASE_PARAMS, IDC_1496).enabled);
+    EnableSpinnerControl(nullptr, true);
+    EXPECT_FALSE(s.ui.Read(IDD_BASE_PARAMS, IDC_1496).enabled) << "no window, no change";
+    EnableSpinnerControl(spinner, true);
+    EXPECT_TRUE(s.ui.Read(IDD_BASE_PARAMS, IDC_1496).enabled);
+    EnableSpinnerControl(s.ui.Control(IDD_BASE_PARAMS, IDC_1490), false);
+    EXPECT_TRUE(s.ui.Read(IDD_BASE_PARAMS, IDC_1490).enabled) << "the edit field is not a spinner";
+}
+
+TEST(RolloutFramework, ButtonRoutinesTurnAPushButtonIntoACheckButton) {
+    void (*const routines[])(HWND, int) = {
+        [](HWND dlg, int id) { ResetPickButton(dlg, id); },
+        [](HWND dlg, int id) { SetCheckButton(dlg, id, false); },
+        [](HWND dlg, int id) { SetCheckButton(dlg, id, true); },
+    };
+    for (auto routine : routines) {
+        // A fresh scene each time, as the button has to start out as a push button.
+        RollupScene s;
+        s.Open();
+        s.obj->UpdateNodeButtons(s.obj->BaseParamsWnd);
+        ASSERT_EQ(s.ui.Read(IDD_BASE_PARAMS, IDC_1003).buttonType, CBT_PUSH);
+        routine(s.ui.Dialog(IDD_BASE_PARAMS), IDC_1003);
+        EXPECT_EQ(s.ui.Read(IDD_BASE_PARAMS, IDC_1003).buttonType, CBT_CHECK);
+    }
+}
+
+TEST(RolloutFramework, PagesAndScriptCommandsReachTheHostUnchangedAndInOrder) {
+    // Plain words will do: the routines hand their text on as it is.
+    const wchar_t* const texts[] = {L"first", L"second"};
+    RollupScene s;
+    s.Open();
+    for (const wchar_t* text : texts) {
+        OpenWebPage(text);
+        RunScriptCommand(text);
+    }
+    ASSERT_EQ(qnhost::ShellExecutes().size(), 2u);
+    ASSERT_EQ(qnhost::ScriptCommands().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectPage(qnhost::ShellExecutes()[i], texts[i]);
+        ExpectScript(qnhost::ScriptCommands()[i], texts[i]);
+    }
+}
+
+TEST(RolloutFramework, RolloutsGoWithTheEditAndComeBackWithTheNext) {
+    uitest::StringOverride address({{IDS_MANUAL_PAGE, L"manual"}});
+    RollupScene s;
+    s.obj->DummySize = 50.0f;
+    s.Open();
+    const int panels = qnhost::GetCommandPanelRollup()->GetNumPanels();
+    for (int t : kRolloutTemplates) ASSERT_TRUE(IsWindow(s.ui.Dialog(t))) << t;
+    s.session.EndEdit();
+    for (int t : kRolloutTemplates) {
+        EXPECT_FALSE(IsWindow(s.ui.Dialog(t))) << t;
+        EXPECT_EQ(s.ui.Panel(t).index, -1) << t;
+    }
+    s.Open();
+    // A panel left over from the first edit would make this number larger.
+    EXPECT_EQ(qnhost::GetCommandPanelRollup()->GetNumPanels(), panels);
+    for (int t : kRolloutTemplates) {
+        const auto p = s.ui.Panel(t);
+        ASSERT_GE(p.index, 0) << t;
+        EXPECT_EQ(p.hidden, t == IDD_HOWTO) << t;
+    }
+    // The page opens only if the procedure has its object again.
+    ASSERT_TRUE(s.ui.Click(IDD_ABOUT, IDC_1055));
+    ASSERT_EQ(qnhost::ShellExecutes().size(), 1u);
+    ExpectPage(qnhost::ShellExecutes()[0], L"manual");
 }
 
 }  // namespace
